The goods list and the stock document lists follow the same pattern: a management entry in a menu of their own, and query, report and today entries at a common position under titles built alike. In the stock menu registration that pattern is written out twice, once by hand for the goods and once in a loop for the documents, so a change to it has to be made in both places. Describe the pattern once and let the goods list use it too. Captions, menus, positions, rights, window keys and the order of registration must stay as they are.

The present function registers list windows in two styles. For the goods it calls `t.list` by hand for 商品档案, and again for 商品信息查询, 商品信息报表 and 今日商品信息报表. For the stock documents it declares a local `struct Area`, fills an array with it and loops over the rows, making four `t.list` calls per row. The calls have the same shape in both cases: one key, one rights list and one factory, passed with `ListMode::Management`, `Query`, `Report` and `Today`.

The cause is where `Area` lives. It is declared after the goods entries, inside the function, and the knowledge of which menu goes with which mode sits in the body of the loop. The goods block runs earlier and cannot use either, so it repeats them. If someone renames 系统报表 or alters how the today titles are composed, the loop and the goods calls both need it. The compiler says nothing when one is forgotten, because all of these are plain strings.

Before merging the two I check that the goods really fit the pattern. With `word` set to 商品, the loop's rules give 商品 + 信息查询 = 商品信息查询, 商品 + 信息报表 = 商品信息报表, and 今日 + 商品 + 信息报表 = 今日商品信息报表. Those are exactly the three titles written by hand now. All three stand at position 10, so a single `position` is enough, and the management entry also stands at 10, in 档案管理. No special case is needed.

I therefore move `Area` to an anonymous namespace above `addStockCommands`, with the same members in the same order, and give it the registration as two const member functions. `addManagement` makes the one call for the area's own menu. `addInformation` makes the three calls for 系统查询, 系统报表 and 今日信息. Keeping the member order means that the existing rows of the `areas` array still initialise it, and adding non-virtual member functions does not stop it from being an aggregate.

One function making all four calls would be shorter, but it does not suit the goods. Between 商品档案 and 商品信息查询 come two more management entries, 商品注销管理 and 商品注销恢复, with their own rights and their own `TfrmSpRec::Variant`. `CommandTable` hands out its rows through `all()`, so the order in which they are added can be observed. With two functions I can call `goods.addManagement(t)`, then the two extra entries, then `goods.addInformation(t)`, and the sequence stays what it is today.

Another option is to put the goods into the `areas` array as a fifth row. The loop would then need a way to insert the cancelling and restoring entries after the first row, either through an optional list of extra entries in `Area` or through a test on the key. That burdens every document row with something that only the goods need. A separate `goods` object, placed next to those two entries, is simpler to read.

The cancelling and restoring entries stay as direct `t.list` calls. They have no query, report or today counterpart, and they ask for `kGoodsWriteRight` alone instead of the pair in `rights`. They also keep using `key`, so all goods commands still address one window. Since `openList` brings an open window to the front without calling the factory, changing that key would change what the operator sees, and that is not wanted here.

The factory for the ordinary goods list is today stored in `all` because four calls pass it. Once `goods` holds it in `make`, the separate variable has no purpose, so `variant(TfrmSpRec::Variant::All)` goes straight into the initialiser. The lambda converts to the `std::function` member just as it converts to the parameter of `t.list` now. Each registration receives a copy of `make`, so nothing depends on `goods` or on the array after `addStockCommands` returns.

The documents come out the same as well. Take the last row, with `word` 退货, management position 90 and `position` 150. The present loop adds 退货管理 in 基本操作 at 90, then 退货信息查询, 退货信息报表 and 今日退货信息报表, each at 150 with `inOutRights` and the key `TfrmInBackRec`. With the new loop body, `addManagement` adds the first of these and `addInformation` adds the other three in the same order, from the same fields.

Some comments have to move with the code. The explanation of how titles are derived, with its 报损 example, belongs beside `addInformation` rather than above the loop. The opening comment should say that an `Area` describes each list and that the goods have two further entries. No other file needs to change, because `addStockCommands` keeps its signature and the new type is local to this translation unit.

A test can fill an empty `CommandTable` through `addStockCommands` and walk `all()`, comparing menu, position, caption and rights with literal expectations. The six goods rows deserve the closest look: 商品档案, 商品注销管理, 商品注销恢复, 商品信息查询, 商品信息报表 and 今日商品信息报表, in that order. `Command` does not expose the key or the mode, so checking those takes a small `CommandHost` implementation that records the arguments of `openList` when each row's `run` is called. Both checks should hold before and after the change, which is the point of a rewrite like this one.

@@ -1,7 +1,8 @@
 /*
  * Fills a CommandTable with the goods and stock entries: setup dialogs as children of 基本设置, list
- * windows through t.list, and one tool button. The goods list and each stock document area are
- * registered once per ListMode. All modes of an area give the same key and the same factory. Each
+ * windows through t.list, and one tool button. The goods list and each stock document list are
+ * described by an Area, which registers them once per ListMode with the same key, rights and
+ * factory; cancelling and restoring goods are two further entries of the goods list. Each
  * factory receives the TDM and builds the window; the mode travels in the t.list call, and the
  * factories here ignore it.
  */
@@ -20,6 +21,38 @@
 #include "stock/StockDocuments.h"
 
 namespace vt {
+
+namespace {
+
+// One list window and the four entries that open it. All four give the same key, rights and
+// factory; only the menu, the title and the ListMode differ.
+struct Area {
+    QString key, management, word, managementMenu;
+    int managementPosition, position;
+    QStringList rights;
+    std::function<TfrmListBase *(TDM &, ListMode)> make;
+
+    // The management entry has a menu and a position of its own.
+    void addManagement(CommandTable &t) const
+    {
+        t.list(managementMenu, managementPosition, management, rights, key, ListMode::Management, make);
+    }
+
+    // The query, report and today entries stand at position in the menus common to all areas.
+    // Their titles are built from word: for example 报损 gives 报损信息查询, 报损信息报表 and
+    // 今日报损信息报表.
+    void addInformation(CommandTable &t) const
+    {
+        t.list(QStringLiteral("系统查询"), position, word + QStringLiteral("信息查询"), rights, key, ListMode::Query,
+               make);
+        t.list(QStringLiteral("系统报表"), position, word + QStringLiteral("信息报表"), rights, key, ListMode::Report,
+               make);
+        t.list(QStringLiteral("今日信息"), position, QStringLiteral("今日") + word + QStringLiteral("信息报表"), rights,
+               key, ListMode::Today, make);
+    }
+};
+
+} // namespace
 
 void addStockCommands(CommandTable &t)
 {
@@ -49,24 +82,17 @@
     auto variant = [](TfrmSpRec::Variant v) {
         return [v](TDM &dm, ListMode) -> TfrmListBase * { return new TfrmSpRec(dm, v); };
     };
-    const auto all = variant(TfrmSpRec::Variant::All);
     const QString files = QStringLiteral("档案管理");
-    t.list(files, 10, QStringLiteral("商品档案"), rights, key, ListMode::Management, all);
+    const Area goods{key, QStringLiteral("商品档案"), QStringLiteral("商品"), files, 10, 10, rights,
+                     variant(TfrmSpRec::Variant::All)};
+    goods.addManagement(t);
     t.list(files, 20, QStringLiteral("商品注销管理"), {kGoodsWriteRight}, key, ListMode::Management,
            variant(TfrmSpRec::Variant::CancelGoods));
     t.list(files, 30, QStringLiteral("商品注销恢复"), {kGoodsWriteRight}, key, ListMode::Management,
            variant(TfrmSpRec::Variant::RestoreGoods));
-    t.list(QStringLiteral("系统查询"), 10, QStringLiteral("商品信息查询"), rights, key, ListMode::Query, all);
-    t.list(QStringLiteral("系统报表"), 10, QStringLiteral("商品信息报表"), rights, key, ListMode::Report, all);
-    t.list(QStringLiteral("今日信息"), 10, QStringLiteral("今日商品信息报表"), rights, key, ListMode::Today, all);
+    goods.addInformation(t);
 
     // Stock documents: one list window each; the report and today entries hide editing.
-    struct Area {
-        QString key, management, word, managementMenu;
-        int managementPosition, position;
-        QStringList rights;
-        std::function<TfrmListBase *(TDM &, ListMode)> make;
-    };
     const QStringList inOutRights = rightPair(QStringLiteral("进货及退货管理"));
     // Purchases and returns build the same class TfrmInRec with a different InOut, under distinct
     // keys, so the two lists are told apart. Damage and stocktaking follow the goods entries of
@@ -81,17 +107,9 @@
         {QStringLiteral("TfrmInBackRec"), QStringLiteral("退货管理"), QStringLiteral("退货"), QStringLiteral("基本操作"), 90,
          150, inOutRights, [](TDM &dm, ListMode) -> TfrmListBase * { return new TfrmInRec(dm, InOut::Return); }},
     };
-    // Each area yields four entries: its management entry in its own menu, and query, report and
-    // today entries at position whose titles are built from word. For example 报损 gives 报损信息查询,
-    // 报损信息报表 and 今日报损信息报表.
     for (const Area &a : areas) {
-        t.list(a.managementMenu, a.managementPosition, a.management, a.rights, a.key, ListMode::Management, a.make);
-        t.list(QStringLiteral("系统查询"), a.position, a.word + QStringLiteral("信息查询"), a.rights, a.key, ListMode::Query,
-               a.make);
-        t.list(QStringLiteral("系统报表"), a.position, a.word + QStringLiteral("信息报表"), a.rights, a.key, ListMode::Report,
-               a.make);
-        t.list(QStringLiteral("今日信息"), a.position, QStringLiteral("今日") + a.word + QStringLiteral("信息报表"), a.rights,
-               a.key, ListMode::Today, a.make);
+        a.addManagement(t);
+        a.addInformation(t);
     }
 
     // A tool button at position 70 for 商品档案, guarded by the same right name as the goods list.
